When a scripted tour fails in the shell's tests, the failure carries only the error's own description. Many scripts are put together at run time from computed tap points, so the test source does not show which steps were played. Nor does the report say whether an alert was in the way, the side menu was open or the wrong screen was on top. Make a failed tour report its steps with line numbers and, if it stopped while running, what the application was showing. Tours that pass should behave as they do now.

`playTour` has two assertions, one for `Tour::parse` and one for `runner.run`. Each streams `error->localizedDescription()` and nothing else. Whatever that text says about the failed step, neither the script nor the state of the application reaches the test log from here.

The script matters because the test source often doesn't contain it. Callers join the result of `tapOn` with further steps, so the points exist only while the test runs. A message about a tap is hard to judge when nobody can read which point was tapped, or what came before it.

The state matters because a step usually fails for a reason outside its own text. An alert may be covering the control, the side menu may have stayed open, or a previous tap may have led to another screen. The application can answer these questions at the moment of failure. Once the test has ended and the application is taken down, the answer is gone.

`playTour` receives a runner and a script but no `LaunchedApp`, and its signature is declared elsewhere and used by many tests. I therefore don't want an extra parameter. The shared `Application` already holds the delegate, the delegate has the window, and `AlertPresenter::shared()` lists the alerts. A file-local `describeScreen` can start from those two and leave every call as it is.

The alternative is to have each test wrap its tours in `SCOPED_TRACE`. That would cover the script, but every caller would have to repeat it, and a trace is composed before the tour starts, so it can't tell what was on screen when the tour stopped. Composing the text in the assertion's stream solves both problems. The stream operands of `ASSERT_TRUE` are evaluated only when the condition is false, so a passing tour makes none of these calls.

The two failures need different reports. If parsing fails, no step has run and the screen has nothing to do with the cause, so that message gets only the numbered script. If running fails, the message gets the script followed by the screen. In both, the error's description stays first, so anything that looks for that text in the message still finds it.

Take the script `tap 20 42`, `wait 0.6`, `idle`, one step to a line, and suppose `idle` fails while an alert titled "Error" with one button "OK" is up. Today the message ends with the description of the error. With the new code it goes on with "The tour:" and the lines `1: tap 20 42`, `2: wait 0.6` and `3: idle`. Then come the application's state, the network indicator, the title of the top screen, and a line for the alert on screen with its title, its message and `[OK]`. If the first line were a misspelt step that `Tour::parse` refuses, the same three numbered lines would follow the error and the report would stop there.

The numbering reads the script with `std::getline` and counts from 1. A blank line inside the script keeps its number, so the numbers match the text as it was passed in. The newline that ends most scripts doesn't produce an extra empty entry. An empty script gives the heading alone, which is accurate.

The description has to survive an application in a poor state, since it runs exactly when something has gone wrong. If the delegate is missing, isn't an `ORXAppDelegate` or has no window, it says that there is no launched application to describe. If the root isn't a `NavigationController`, or the stack has no top controller, the top screen is given as "none". The side menu gets a line only when the top screen has one. For alerts, the presenter puts the one on screen first and the waiting ones after it, and the report keeps that distinction because only the first can be blocking a tap.

Finding the menu is already solved in `LaunchedApp::menu`, which asks the plain and the table screens through their own types. I don't want a second copy of those casts, so they move into a file-local `menuOf` that takes the top controller, and `menu()` passes it `navigation()->topViewController()`. The order of the casts and the null answer for other controllers stay the same. `dynamic_pointer_cast` on a null pointer gives null, so the report can also call `menuOf` when there is no top screen.

For the title I use `::testing::PrintToString`, which quotes the text, so an empty title remains recognisable. For text outside ASCII it prints the escaped bytes and then the readable form on a further line. That is somewhat wordy, and it is why the menu has its own line instead of following the title. Alert texts are plain strings and are streamed directly. The network indicator is included because a step that waits for the application to go idle probably fails most often while a request is still outstanding.

A test of this should capture the failure with GoogleTest's own reporter support, not let it fail the run. One case plays a script with an unknown step and expects the numbered lines but no description of the application. Another shows an `AlertView`, plays a step that is bound to fail and expects the alert's title and button in the message. The existing tours cover the passing path, because the assertions test the same two conditions as before and still leave only `playTour`, so a caller's next lines go on running after a failure.

@@ -1,12 +1,15 @@
 /*
  * Launches the whole application inside a test process and takes it down again, with helpers to
- * find its parts and play scripted tours. The launch goes through the shared Application, the main
+ * find its parts and play scripted tours. A tour that fails reports its steps and, once running,
+ * what the application was showing. The launch goes through the shared Application, the main
  * screen, the main bundle and the media clock, all process-wide, so one launched application at a
  * time is the rule and the destructor resets each of them.
  */
 #include "app/tests/ShellSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/screens/ORXMenuViewController.h"
 #include "app/shell/ORXTableViewController.h"
@@ -20,11 +23,67 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/views/Screen.h"
+#include "platform/ui/views/ViewController.h"
 #include "testsupport/HTTPTestServer.h"
 
 using namespace platform;
 
 namespace shelltest {
+
+namespace {
+
+// The plain and the table screens are asked through their own types; for another controller, or
+// for none, the answer is null.
+std::shared_ptr<ORXMenuViewController> menuOf(const std::shared_ptr<ViewController>& top) {
+  if (auto screen = std::dynamic_pointer_cast<ORXViewController>(top)) return screen->menu();
+  if (auto list = std::dynamic_pointer_cast<ORXTableViewController>(top)) return list->menu();
+  return nullptr;
+}
+
+const char* nameOf(ApplicationState state) {
+  switch (state) {
+    case ApplicationState::Active: return "active";
+    case ApplicationState::Inactive: return "inactive";
+    case ApplicationState::Background: return "in the background";
+  }
+  return "in an unknown state";
+}
+
+// The script as it was passed in, its lines (blank ones too) counted from 1.
+std::string numbered(const std::string& script) {
+  std::istringstream lines(script);
+  std::ostringstream out;
+  out << "\nThe tour:";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) out << "\n  " << number << ": " << line;
+  return out.str();
+}
+
+// What the launched application shows now, for the report of a failed tour. It is found through
+// the shared Application, as a tour's caller hands over no LaunchedApp.
+std::string describeScreen() {
+  auto app = Application::sharedApplication();
+  auto delegate = std::dynamic_pointer_cast<ORXAppDelegate>(app->delegate());
+  if (!delegate || !delegate->window()) return "\nThere is no launched application to describe.";
+  std::ostringstream out;
+  out << "\nThe application is " << nameOf(app->applicationState()) << ":";
+  out << "\n  network indicator: " << (app->isNetworkActivityIndicatorVisible() ? "on" : "off");
+  auto navigation = std::dynamic_pointer_cast<NavigationController>(delegate->window()->rootViewController());
+  std::shared_ptr<ViewController> top;
+  if (navigation) top = navigation->topViewController();
+  out << "\n  top screen: " << (top ? ::testing::PrintToString(top->title()) : std::string("none"));
+  if (auto menu = menuOf(top)) out << "\n  side menu: " << (menu->isMenuHidden() ? "closed" : "open");
+  // The first alert is on screen, the others wait behind it.
+  const char* place = "on screen";
+  for (const auto& alert : AlertPresenter::shared().alerts()) {
+    out << "\n  alert " << place << ": \"" << alert->title() << "\", \"" << alert->message() << "\"";
+    for (long i = 0; i < alert->numberOfButtons(); ++i) out << " [" << alert->buttonTitleAtIndex(i).value_or("") << "]";
+    place = "waiting";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::string bundleDirectory() { return YS_APP_BUNDLE_DIR; }
 
@@ -68,12 +127,7 @@
 }
 
 std::shared_ptr<ORXMenuViewController> LaunchedApp::menu() const {
-  auto top = navigation()->topViewController();
-  if (auto screen = std::dynamic_pointer_cast<ORXViewController>(top)) return screen->menu();
-  // The plain and the table screens are asked through their own types; with another controller on
-  // top the answer is null.
-  if (auto list = std::dynamic_pointer_cast<ORXTableViewController>(top)) return list->menu();
-  return nullptr;
+  return menuOf(navigation()->topViewController());
 }
 
 Point LaunchedApp::leftBarButton() const {
@@ -89,12 +143,13 @@
 }
 
 // The assertions leave only this function, not the test that called it, so a caller's next lines
-// still run after a failed step. The error is read only once a step has failed.
+// still run after a failed step. The error is read, and the report put together, only once a step
+// has failed. A script that does not parse has played nothing, so its report leaves the screen out.
 void playTour(TourRunner& runner, const std::string& script) {
   ErrorPtr error;
   auto tour = Tour::parse(script, {320, 480}, &error);
-  ASSERT_TRUE(tour) << error->localizedDescription();
-  ASSERT_TRUE(runner.run(*tour, &error)) << error->localizedDescription();
+  ASSERT_TRUE(tour) << error->localizedDescription() << numbered(script);
+  ASSERT_TRUE(runner.run(*tour, &error)) << error->localizedDescription() << numbered(script) << describeScreen();
 }
 
 std::string tapOn(const View& view) {
